The tests for the quote-sim command run the built program and wait for it with no time limit. If a broken option check lets a bad argument through, the simulator may start and keep running, and the whole test run then hangs instead of failing.

Give each run a time limit, with a generous default that a test can override. A program still running at the limit should be killed, and its outcome should say so, distinct from other abnormal ends. A failed process start should also be reported as such. Please cover the limit with a test.

run_quote_sim starts the program with its output on a pipe, reads until read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the child likes. The read loop ends only when the write end of the pipe is closed, which normally happens when the program exits, so nothing in the helper bounds a run.

That matters because of what the tests check. The opening comment says that bad options end the program with exit code 2, while good ones start the simulator. The failure the refusal test exists to catch is therefore a bad option being treated as a good one. Take the row with the arguments --seed 1 extra. Today the program should print "quote-sim: unexpected argument extra (see --help)" and exit with 2. If that check broke, the simulator would start without a --duration and would probably run until something stopped it. The present loop would then sit in read, and EXPECT_EQ on the exit code would never be reached. With a limit, the same regression produces an exit_code of -1 and timed_out set to true, and the loop moves on to report the row by its first argument.

I want the limit in the helper, not in the test runner around it. An outer timeout would end the whole test binary and lose the information about which row was at fault. An alarm call in the child before execv would be shorter, since a pending alarm survives exec, but it depends on the program leaving SIGALRM at its default action, and it counts only in whole seconds. SIGKILL from the parent cannot be caught or ignored, so the helper does not depend on how the simulator treats signals.

The deadline is taken from steady_clock at the start of run_quote_sim, so a change of the system time does not shift it. The read loop asks poll to wait no longer than the milliseconds left, and reads only when poll reports something. At end of file poll also returns a positive value, read returns 0, and the loop ends as it does now. Output collected before the deadline stays in the result, which helps when someone looks at a killed run.

Bounding the read alone is not enough, because a program can close its output and still keep running. The wait therefore uses WNOHANG with a pause of one millisecond between attempts, under the same deadline. If the child has not been collected by then, the helper kills it and calls waitpid once more without WNOHANG, so no zombie is left behind. I close the read end only after that. Closing it earlier could let a late write end the program through SIGPIPE, and the run would then be ended by that signal instead of by the helper's SIGKILL.

Sending a signal makes the failed fork more delicate. Today a pid of -1 falls through to the read, which sees end of file, and the pid > 0 guard leaves exit_code at -1 with empty output. Passing -1 to kill would signal every process the user is allowed to signal, so that case has to leave the function before the new code. I return the text "fork failed" with exit_code -1, in the same form as the existing "pipe failed" result, and close both pipe ends first.

The outcome needs its own field, because exit_code is already -1 for a crash. A timed_out member that defaults to false keeps the two-value initialisers valid, and the comment on exit_code remains true, since a killed program did not exit by itself. The limit is a defaulted parameter, so the existing calls stay as they are. I choose 60 seconds because the limit is there to stop a hang, not to measure speed, and a slow machine should still finish a run with --duration 1.

The new test has to show the limit working without depending on how fast the machine is. With a limit of 0 milliseconds, milliseconds_left returns 0 at its first call, so neither the read loop nor the WNOHANG loop runs its body. The helper goes straight to the kill, and the result is always timed_out true, exit_code -1 and empty output. The present lines would instead wait for the same command to finish. I pass port 0 for the server and the gateway there, in case the child gets far enough to open them before it is killed.

The existing cases should also state that they finished in time. The refusal loop gets a check on timed_out with the row's first argument as its message, and the run with good options gets one that prints the output. Every present comparison of exit code and text stays, so a program that behaves as it does today gives the same results as before.

@@ -2,10 +2,14 @@
 // The quote-sim command's options, run as the built program: unknown options, missing and bad values
 // end it with exit code 2 and a message naming the option; good ones start the simulator.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,9 +17,21 @@
 struct Outcome {
   int exit_code;       // -1 when the program did not exit by itself
   std::string output;  // standard output and standard error, interleaved
+  bool timed_out = false;  // the program ran past its limit and was killed
 };
 
-Outcome run_quote_sim(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the program to its end, or kills it once the limit has passed.
+Outcome run_quote_sim(const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const Clock::time_point deadline = Clock::now() + limit;
   const std::string binary = std::string(TARVIK_BINARY_DIR) + "/tools/quote-sim/quote-sim";
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -23,6 +39,11 @@
   int out[2];
   if (pipe(out) != 0) return {-1, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -34,10 +55,27 @@
   close(out[1]);
   Outcome result{-1, ""};
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
+  for (int left; (left = milliseconds_left(deadline)) > 0;) {
+    pollfd ready{out[0], POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) break;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while (ended == 0 && milliseconds_left(deadline) > 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.timed_out = true;
+  } else if (ended == pid && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
+  close(out[0]);  // only now, so that a late write does not end the program by SIGPIPE
   return result;
 }
 
@@ -61,6 +99,7 @@
   };
   for (const Row& r : rows) {
     Outcome o = run_quote_sim(r.args);
+    EXPECT_FALSE(o.timed_out) << r.args[0];
     EXPECT_EQ(o.exit_code, 2) << r.args[0];
     EXPECT_EQ(o.output, r.message) << r.args[0];
   }
@@ -80,6 +119,16 @@
   EXPECT_NE(o.output.find("gateway #1 127.0.0.1:"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find(" off\n"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("quote-sim: stopped;"), std::string::npos) << o.output;
+  EXPECT_FALSE(o.timed_out) << o.output;
+}
+
+TEST(QuoteSimCommand, RunPastItsLimitIsKilledAndReported) {
+  // A limit of 0 has passed before the first read, so the result does not depend on the machine's speed.
+  Outcome o = run_quote_sim({"--duration", "1", "--server-port", "0", "--gateway-port=0"},
+                            std::chrono::milliseconds(0));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.output, "");
 }
 
 }  // namespace
